The start-up test for fonts that cannot be loaded tries a missing folder, an empty one and one without a fixed-pitch face. The header of the font set also promises the system's fonts for an unreadable folder and for a missing face, yet a set without its proportional face, files that are not fonts and a folder that may not be read go untested. Please cover these three. Cases after the first also begin with the program's own set in force, so they do not show that the system's fonts stay. Each case should begin with the system's fonts.

The test exists to hold `platform::useProgramFontSet` to its contract: when the fonts cannot be loaded from the given folder, it returns false and the system configuration stays in force. The header names the situations as not installed, an empty or unreadable folder, and a face missing. The data function has three rows: "no folder", "empty folder" and "no fixed-pitch face", the last with only `LiberationSans-Regular.ttf` in the folder. The unreadable folder has no row, a missing face is tried from one side only, and no row has a file that is present but cannot be loaded.

There is a second weakness in the order of events. After the failure checks, the test calls `platform::useProgramFontSet()` with its default folder and verifies that `FcConfigGetCurrent()` differs from `before`. Nothing switches back, and a fontconfig configuration belongs to the process, not to the test function. In the "empty folder" row, `before` is therefore the program's own set left by the "no folder" row. The comparison still proves that a failed call changes nothing, but `drawable("Liberation Sans")` is then answered by the program's fonts, not by the system's.

The proportional case fits the existing shape: a folder with only `LiberationMono-Regular.ttf`. The header promises the fallback for a missing face without distinguishing between faces, so false is the expected result here too. The other two cases need something that the list of file names cannot express, namely what the files contain and whether the folder may be read. I add two boolean columns, `fonts` and `readable`, rather than more marker strings like "-". A second and third marker inside `files` would make the loop harder to read than two named columns.

For these two cases the folder should hold every `.ttf` name that is installed, not one or two. If only the two regular faces were there, a missing bold face could be what makes the call return false, and the row would not test what its name says. A small helper, `installedFonts`, lists the names from the same directory that the test copies from. With `fonts` false, each name gets the text "no font" as its content; fontconfig finds no face in such a file, so the fonts cannot be loaded although all the names exist. Should the directory hold no fonts, both rows shrink to an empty folder, but the later call with the default folder probably fails then anyway.

The unreadable folder gets real copies and then loses all its permissions. Without reading and searching rights, neither a listing nor opening a file by name succeeds. This does not hold for root, whom permission bits do not stop: the copies would load, and the call could rightly return true. The test therefore asks `QFileInfo(folder).isReadable()` after the permissions are taken away and skips the row if the folder is still readable.

Taking the permissions away has a consequence for `QTemporaryDir`, which cannot empty a folder that it may not list. A `qScopeGuard` declared after `scratch` gives the owner's rights back before `scratch` is destroyed, also when a check fails or the row is skipped. In the "no folder" row the guard's call simply fails without effect, because the folder does not exist.

To go back to the system's fonts I use `FcInitReinitialize`, which loads the default configuration and makes it current. Keeping `before` alive and setting it again is the alternative, but that means managing the reference count of a configuration that fontconfig owns, and a fresh load avoids this. It sits in a second scope guard just before the program's own set is loaded, so it also runs when one of the last checks fails. The price is a fresh load of the system configuration after each case, which is acceptable in a test.

The present checks stay as they are and apply to the new rows as well. For "files that are no fonts", the call has to return false, `FcConfigGetCurrent()` has to equal `before`, and both Liberation families have to remain drawable, now from the system's configuration. "empty folder" expects the same results as today, but its `before` becomes the system configuration instead of the set left by "no folder".

@@ -2,7 +2,9 @@
 #include "platform/fontset.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
@@ -26,28 +28,58 @@
     return all;
 }
 
+// The names of the installed font files.
+static QStringList installedFonts()
+{
+    return QDir("/usr/share/fonts/truetype/liberation2").entryList(QStringList{"*.ttf"}, QDir::Files);
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void fontsThatCannotBeLoadedLeaveTheSystemFonts_data()
     {
         QTest::addColumn<QStringList>("files"); // in the font folder; "-": no folder
-        QTest::newRow("no folder") << QStringList{"-"};
-        QTest::newRow("empty folder") << QStringList{};
-        QTest::newRow("no fixed-pitch face") << QStringList{"LiberationSans-Regular.ttf"};
+        QTest::addColumn<bool>("fonts");        // copies of the installed files, or text under their names
+        QTest::addColumn<bool>("readable");     // whether the folder may be read
+        QTest::newRow("no folder") << QStringList{"-"} << true << true;
+        QTest::newRow("empty folder") << QStringList{} << true << true;
+        QTest::newRow("no fixed-pitch face") << QStringList{"LiberationSans-Regular.ttf"} << true << true;
+        QTest::newRow("no proportional face") << QStringList{"LiberationMono-Regular.ttf"} << true << true;
+        QTest::newRow("files that are no fonts") << installedFonts() << false << true;
+        QTest::newRow("unreadable folder") << installedFonts() << true << false;
     }
     void fontsThatCannotBeLoadedLeaveTheSystemFonts()
     {
         QFETCH(QStringList, files);
+        QFETCH(bool, fonts);
+        QFETCH(bool, readable);
         QTemporaryDir scratch;
         const QString folder = scratch.filePath("fonts");
         QVERIFY(files == QStringList{"-"} || QDir().mkdir(folder));
-        for (const QString& f : files)
-            QVERIFY(f == "-" || QFile::copy("/usr/share/fonts/truetype/liberation2/" + f, folder + "/" + f));
+        for (const QString& f : files) {
+            if (fonts) {
+                QVERIFY(f == "-" || QFile::copy("/usr/share/fonts/truetype/liberation2/" + f, folder + "/" + f));
+            } else {
+                QFile text(folder + "/" + f);
+                QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no font\n") > 0);
+            }
+        }
+        // Readable again at the end, so that the folder can be removed.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (!readable) {
+            QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+            if (QFileInfo(folder).isReadable())
+                QSKIP("Permissions do not keep this user (root?) from reading the folder.");
+        }
         FcConfig* before = FcConfigGetCurrent();
         QVERIFY(!platform::useProgramFontSet(QFile::encodeName(folder).constData()));
         QCOMPARE(FcConfigGetCurrent(), before);
         QVERIFY(drawable("Liberation Sans") && drawable("Liberation Mono"));
+        // The next case starts from the system's fonts again.
+        const auto restore = qScopeGuard([] { FcInitReinitialize(); });
         // The program's own set, where the fonts are there.
         QVERIFY(platform::useProgramFontSet());
         QVERIFY(FcConfigGetCurrent() != before && drawable("sans-serif") && drawable("monospace"));
